The program stream tests check which stream the container picks for a packet, but not what that stream then receives. A carrier that gets too few bytes, another stream's bytes or the same bytes twice passes them all. Please have the tests compare the payload bytes that the streams publish with the payloads put into the file. This should cover interleaved video and audio under the chunk plans, a key without a detector, private_stream_2 packets with differing first bytes, and a Reset in the middle of a packet. The container's behaviour stays as it is.

The present checks stop at the container. StateLog keeps the states and the stream that is current at each notification, and the tests then look at the lists of streams and detectors. That shows which child was chosen for a packet. It says nothing about the bytes the child publishes afterwards, although delivering those bytes is the purpose of the routing.

The test with NoDetectorStream shows the gap well. It feeds a 0xE0 packet with Filler(100) and a padding packet, then expects four states and one stream whose m_bStreamId is 0xE0. If the carrier published 0 or 99 of those 100 bytes, the states and the list would be the same and the test would pass. With the payload compared to Filler(100), both faults fail.

The private_stream_2 test has the same limit. After the second pass it sees that one stream exists and that no detector is left over. From this I can infer that the packet with first byte 0x01 found the existing stream. I cannot tell whether its payload came through whole and in its place between the two packets with first byte 0x00. Comparing the joined payloads of the three packets settles that.

The shared test helpers already have a Recorder that keeps what a carrier publishes and joins the payload pieces into one byte sequence. I use it instead of writing a second listener for carriers. What is missing is a way to attach it to streams that do not exist yet when the test starts. PayloadLog does this: it listens to the container and subscribes a Recorder to a stream as soon as StreamDetected is notified.

The obvious alternative is to subscribe a Recorder by hand after CompleteDetection. That works for streams built from detectors but not for NoDetectorStream, where the carrier is made in the middle of routing its first packet. By the time Feed returns, that packet has already been published. The container sets the current stream before it notifies StreamDetected, and it hands the packet over afterwards, so a listener attached during the notification sees the first payload too.

I file the recorders by stream id and not by the full StreamKey. The cases here have one stream per stream id, and a plain id such as 0xE0 keeps the expectations easy to read. The cost is that two sub-streams of 0xBD would share one recorder and their bytes would be joined, so I state this in a comment beside the map. A std::map also keeps its elements in place as it grows, which matters because the streams hold pointers to the recorders.

There is one lifetime trap. Recorder keeps pointers into the fed bytes and reads them only when Payload is called. The NoDetectorStream test passes the result of Join directly to Feed, so that buffer is gone once the call returns. Reading the payload afterwards would touch freed memory. The file therefore becomes a local variable in that test, and the new tests keep every buffer they feed alive in the same way.

The main new case interleaves two video and two audio packets and runs them under every plan from ChunkPlans. Video payloads use seed 1 with lengths 100 and 120, audio payloads use seed 2 with lengths 90 and 70. With these values a swapped, repeated, shortened or misrouted packet changes the compared sequence. For 0xE0 the expected result is 220 bytes, and for 0xC0 it is 160 bytes, however the input is cut.

Within one stream I keep the seed the same, so both packets of a stream begin with the same byte. The first payload byte plays a part in the key of private streams, and this test is not about that. Sub-stream handling stays with the private_stream_2 test, where the first byte differs on purpose.

Between the packets I put padding that contains a complete 0xE5 packet. The comparison alone would not reveal a mistake here, since a stray 0xE5 packet in the second pass would probably get a detector, and PayloadLog ignores detectors. The test therefore also expects the detector list to be empty after the chunked pass. Each plan gets its own processor, and detection runs on the whole file first, so the plan shapes only the pass that is recorded.

The second new case concerns Reset. The other passes end with complete packets, so they would not notice bytes still owed to a stream. Here I feed the first 60 bytes of a file that starts with a 109-byte video packet. Nine of them are the header, so the carrier publishes 51 payload bytes and 49 are still to come.

If those 49 bytes survived Reset, they would be taken from the front of the next input, and the header of the video packet would go into the stream as payload. After Reset the test expects no current stream, clears the record and feeds the complete file. The video stream must then publish exactly its 100 bytes and the audio stream its 90. It also checks the 51 bytes before the Reset, because otherwise a pass that delivered nothing would make the case meaningless.

I leave out packets with PES_packet_length 0. Where such a packet ends depends on finding the next start code, possibly across a chunk boundary, and that is a question about the carrier more than about routing. The cases here use packets with a stated length, so the expected bytes follow directly from the payloads the test builds.

No existing expectation is loosened: the state lists, stream counts and key checks remain next to the byte comparisons. The opening comment of the tests describes StateLog as the means of observation, so it needs to mention PayloadLog too. The map header is included directly because the new listener has a map member. Nothing outside the tests has to change, since the container already publishes everything they need.

@@ -4,9 +4,11 @@
  * then replaces the pending detectors with streams, and later packets with those keys go to the
  * streams. Tests that feed a file twice call Reset in between, which starts the input again but
  * keeps the streams found. StateLog records the container's notifications, so the order of states
- * is tested along with the final lists. The last test compares a cloned set of streams with its
- * original on a real file.
+ * is tested along with the final lists. PayloadLog records the payload bytes the streams publish,
+ * so a packet is followed into its stream and not only to the container's choice of it. The last
+ * test compares a cloned set of streams with its original on a real file.
  */
+#include <map>
 #include <typeinfo>
 #include <vector>
 
@@ -47,6 +49,37 @@
     // Filled in step with states, so equal indexes belong to one notification, until a test clears
     // one list alone.
     std::vector<const PSPESStream*> current;
+};
+
+// The payload bytes each stream publishes, from the moment the container reports the stream.
+struct PayloadLog : SPL::BaseNotify
+{
+    void Notify(SPL::StreamStateHelper* source) override
+    {
+        // Unchecked like the cast in StateLog, so the same sources are allowed.
+        auto* c = static_cast<PSProgramStream*>(source);
+        if (c->GetState() != E_ProgramStreamState::StreamDetected)
+            return;
+        // The container makes a new stream current before it reports it.
+        PSPESStream* stream = c->GetCurrentStream();
+        ASSERT_NE(stream, nullptr);
+        stream->Subscribe(&streams[stream->GetKey().m_bStreamId]);
+    }
+    // Empty when no stream with this id was reported, or when it has published no payload.
+    Bytes Payload(BYTE streamId) const
+    {
+        auto found = streams.find(streamId);
+        return found != streams.end() ? found->second.Payload() : Bytes();
+    }
+    // Forgets the bytes but goes on listening to the same streams.
+    void Clear()
+    {
+        for (auto& entry : streams)
+            entry.second.seen.clear();
+    }
+    // Filed by stream id alone, so sub-streams of one id would share a recorder. The recorders keep
+    // pointers into the fed bytes, which must therefore live until Payload has been called.
+    std::map<BYTE, Recorder<PSPESStream>> streams;
 };
 
 Bytes Packet(BYTE streamId, Bytes payload)
@@ -148,14 +181,19 @@
         processor;
     StateLog log;
     processor.GetStream().Subscribe(&log);
-    Feed(processor, Join({Packet(0xE0, Filler(100)), Packet(0xBE, Bytes(64, 0xFF)), Filler(40)}),
-         [] { return 0x7FFFFFFFu; });
+    PayloadLog payloads;
+    processor.GetStream().Subscribe(&payloads);
+    const Bytes file = Join({Packet(0xE0, Filler(100)), Packet(0xBE, Bytes(64, 0xFF)), Filler(40)});
+    Feed(processor, file, [] { return 0x7FFFFFFFu; });
     // Padding gets no plain carrier either.
     EXPECT_EQ(log.states, (std::vector<E_ProgramStreamState>{
                               E_ProgramStreamState::PESPacket, E_ProgramStreamState::StreamDetected,
                               E_ProgramStreamState::PESPacket, E_ProgramStreamState::CurrentStream}));
     ASSERT_EQ(processor.GetStream().GetStreams().size(), 1u);
     EXPECT_EQ(processor.GetStream().GetStreams().begin()->first.m_bStreamId, 0xE0);
+    // The carrier is reported before it gets the packet it was made for, so a listener that joins
+    // at the report misses nothing of that packet.
+    EXPECT_EQ(payloads.Payload(0xE0), Filler(100));
 }
 
 TEST(PSProgramStream, PaddingIsSteppedOverAndGetsNothing)
@@ -203,6 +241,8 @@
 {
     Processor processor;
     PSProgramStream& ps = processor.GetStream();
+    PayloadLog payloads;
+    ps.Subscribe(&payloads);
     const Bytes file = Join({Private2(0x00), Private2(0x01), Private2(0x00), Filler(40)});
     FeedWhole(processor, file);
     ps.CompleteDetection();
@@ -215,6 +255,10 @@
     FeedWhole(processor, file);
     EXPECT_EQ(ps.GetStreams().size(), 1u);
     EXPECT_TRUE(ps.GetDetectors().empty());
+    // The stream has published all three payloads, the one with first byte 0x01 between the others.
+    const Bytes zero = WithByte(Filler(80), 0, 0x00);
+    const Bytes one = WithByte(Filler(80), 0, 0x01);
+    EXPECT_EQ(payloads.Payload(0xBF), Join({zero, one, zero}));
     StreamKey other = Key(0xBF, 0x01);
     // Changes the key in place: sub-stream 0x01 goes in and 0x00 comes out, the id under which the
     // only stream is listed.
@@ -306,6 +350,65 @@
     }
 }
 
+TEST(PSProgramStream, StreamsReceiveTheirOwnPayloadWhateverTheChunking)
+{
+    // One seed per stream and a different length for each packet, so a packet that goes to the wrong
+    // stream, or arrives twice, short or out of order, changes the bytes compared.
+    const Bytes video1 = Filler(100, 1);
+    const Bytes video2 = Filler(120, 1);
+    const Bytes audio1 = Filler(90, 2);
+    const Bytes audio2 = Filler(70, 2);
+    // The padding holds a whole packet of a third stream, which must reach nobody.
+    const Bytes padding = Packet(0xBE, Join({Packet(0xE5, Filler(60)), Bytes(40, 0xFF)}));
+    const Bytes file = Join({PackHeader(1, 0, 100), Packet(0xE0, video1), Packet(0xC0, audio1), padding,
+                             Packet(0xE0, video2), Packet(0xC0, audio2), Filler(40)});
+    for (const auto& plan : ChunkPlans())
+    {
+        SCOPED_TRACE(plan.first);
+        Processor processor;
+        PSProgramStream& ps = processor.GetStream();
+        PayloadLog payloads;
+        ps.Subscribe(&payloads);
+        // The streams are found on the whole file, so the plan shapes only the pass that is recorded.
+        FeedWhole(processor, file);
+        ps.CompleteDetection();
+        ASSERT_EQ(payloads.streams.size(), 2u);
+        processor.Reset();
+        Feed(processor, file, plan.second);
+        EXPECT_EQ(payloads.Payload(0xE0), Join({video1, video2}));
+        EXPECT_EQ(payloads.Payload(0xC0), Join({audio1, audio2}));
+        // A packet found inside the padding would have left a detector for 0xE5.
+        EXPECT_TRUE(ps.GetDetectors().empty());
+    }
+}
+
+TEST(PSProgramStream, ResetDropsTheRestOfACutPacket)
+{
+    const Bytes video = Filler(100);
+    const Bytes audio = Filler(90, 2);
+    const Bytes file = Join({Packet(0xE0, video), Packet(0xC0, audio), Filler(40)});
+    // Ends inside the video packet: its 9 header bytes and the first 51 bytes of its payload.
+    const Bytes start = Cut(file, 60);
+    Processor processor;
+    PSProgramStream& ps = processor.GetStream();
+    PayloadLog payloads;
+    ps.Subscribe(&payloads);
+    FeedWhole(processor, file);
+    ps.CompleteDetection();
+    processor.Reset();
+    FeedWhole(processor, start);
+    EXPECT_EQ(payloads.Payload(0xE0), Cut(video, 51));
+    EXPECT_TRUE(payloads.Payload(0xC0).empty());
+    // 49 bytes are still owed to the video stream. If they outlived Reset, they would be taken from
+    // the front of the next input, and the header there would be lost.
+    processor.Reset();
+    EXPECT_EQ(ps.GetCurrentStream(), nullptr);
+    payloads.Clear();
+    FeedWhole(processor, file);
+    EXPECT_EQ(payloads.Payload(0xE0), video);
+    EXPECT_EQ(payloads.Payload(0xC0), audio);
+}
+
 // The positions of the frames an AC-3 stream delivers.
 struct FramePositions : SPL::BaseNotify
 {
